Block copies on a canvas ignore its Background setting. When the copy mode reads the brush, as cmPatCopy, cmPatInvert or cmMergeCopy do, the gaps of a hatched brush always count as white, even if the canvas asks for an opaque background in another colour or for a transparent one. Please make such copies follow Background: an opaque background supplies its colour for the gaps, and a transparent one leaves the destination pixels there untouched. The default background must give the same pixels as today, and copy modes that do not read the brush must ignore the setting.

CopyRect gets its pattern operand from BrushBgrAt(Brush, x, y), called for each pixel that its pixel loop writes. That overload knows only the brush: for a hatched style it returns the brush colour on a hatch line and kWhiteBgr in a gap. The canvas also has a Background member, which canvas.h describes as what the gaps of hatched brushes show. Nothing in the pixel loop consults it, so bkmOpaque and bkmTransparent have no effect on the pattern of a block copy.

A single pixel shows the difference. Take cmPatCopy with a red hatched brush and Background set to bkmOpaque with clYellow. In a gap, p is 0x00FFFFFF today, so the pixel turns white. It should be yellow, which is 0x00FFFF00 as a packed value with blue in the low byte. With cmPatInvert, whose code 0x5A is pattern XOR destination, a gap over 0x00123456 gives 0x00EDCBA9 today. With the yellow background it should give 0x00EDCB56, and with a transparent one it should stay 0x00123456.

The rule for the gaps already exists. canvas_pixels.h declares a second BrushBgrAt that takes a TBackground, stores the colour through a reference and returns false where a transparent background leaves the gap as it is. I want to use that overload and not write the rule again here, because a copy and a filled figure on the same canvas should agree about what a gap is. It also settles the default: for bkmDefault it forwards to the brush-only overload, so the operand has the same value as now.

Simply replacing the call and skipping the pixel on false would be wrong. The loop computes p for every operation, including those whose result does not depend on it. With a transparent background and a hatched brush, a stretched cmSrcCopy would then leave holes in the picture wherever the brush has a gap. The skip must therefore depend on whether the operation really reads the pattern.

That question has a cheap answer in the truth table, in the same spirit as UsesSource. The pattern is the bit with weight 4 in the table index, so the high nibble of the code holds the results for pattern 1 and the low nibble those for pattern 0. If the nibbles are equal, the pattern does not matter. For 0xCC both are 0xC, so the source copy does not use it. For 0xF0, 0x5A and 0xC0 the nibbles differ, so those three do. This works for any ternary code, not only for the named copy modes.

I prefer to evaluate the brush once into an 8x8 tile before the loop. canvas_pixels.h describes the hatch as an 8x8 pattern anchored at the bitmap origin, so indexing the tile with x % 8 and y % 8 gives the same answer as asking for each pixel. The coordinates are those of the destination row and column being written, so they are not negative and the remainder is safe. Each tile row holds eight colours and a byte of gap bits, which keeps the test in the inner loop small.

An operation that does not read the pattern gets a default tile: all colours 0 and no gap bits. Its result cannot depend on p, so passing 0 where it used to receive the brush colour changes no pixel, and with no gap bits no pixel is skipped. The loop therefore needs no second version and no extra flag inside it. The operations keep their three-operand form as well.

A transparent gap is skipped before the operation runs, so nothing is written there at all. On a 32-bit destination this means that the 4th byte keeps its value too, whereas a written pixel may have it masked to 0 by the kRgbMask branch. I think that is the only sensible reading of leaving the gap as it is. The same holds for operations that combine pattern and source: cmMergeCopy is pattern AND source, so a white gap lets the source through today, and with a transparent background the destination will stay there instead.

Some hatches can leave whole tile rows without a line; bsHorizontal probably does so for most of its rows. Under a transparent background such a row writes nothing, so I can leave the iteration before sourceRow is called and avoid converting source pixels that nobody reads. The check can come after the existing test for a row outside the source, and it can never apply to the default tile, because that has no gap bits.

Solid and clear brushes need no special treatment. The background-aware overload returns their colour at each position whatever the mode, so their tile is uniform and without gaps. In particular a bsClear brush keeps supplying its colour to a pattern copy, as it does today. Whether that is the best meaning for a clear brush is a separate question, and I leave it alone.

The callers that could notice are those that set a background other than the default and then copy with a pattern-reading mode under a hatched brush. The helper WithCopyMode in fast_rgb.cpp passes a caller's raster operation to Draw, StretchDraw and CopyRect, so it can reach this case, although its canvases probably keep the default background; that still has to be checked. The public interface needs nothing new, since Background is already a member of TCanvas. The comment at the top of the file should state the rule, because it is where the copy's treatment of each operand is described.

A test should paint a hatched cmPatCopy over a known colour in the three background modes and compare each pixel with HatchBit: brush colour on the lines, and white, the background colour or the old pixel in the gaps. A second test should run cmPatInvert with the values above. A third should do a stretched cmSrcCopy with a hatched brush and a transparent background and expect the complete picture, since that is the mistake this design has to avoid. The destination rectangle should start away from a multiple of 8, so that the test also proves the anchor at the bitmap origin.

@@ -7,7 +7,14 @@
 //
 // Between two 32-bit bitmaps all four bytes go through the operation (a plain
 // copy keeps the 4th byte); from any other source the 4th byte becomes 0.
+//
+// An operation that reads the pattern takes it from the brush, and the gaps of
+// a hatched brush from the canvas background: white by default, the background
+// colour when it is opaque. A transparent background leaves the pixels in the
+// gaps alone, whatever such an operation does elsewhere. Operations that do not
+// read the pattern ignore the brush and the background.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -29,6 +36,9 @@
 }
 
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// The same for the pattern: the high half of the table is P = 1, the low P = 0.
+bool UsesPattern(uint8_t code) { return (code >> 4) != (code & 0x0F); }
 
 // Source index for each destination index of a clipped range, -1 outside.
 std::vector<int> AxisMap(i64 destStart, i64 destLen, i64 srcStart, i64 srcLen, bool mirror, int destLimit,
@@ -48,6 +58,41 @@
   return map;
 }
 
+// Hatches repeat every eight pixels both ways.
+constexpr int kPatternSize = 8;
+
+// One row of the pattern tile, asked by bitmap column.
+struct PatternRow {
+  std::array<uint32_t, kPatternSize> bgr{};
+  uint8_t gaps = 0;  // bit x: column x of the tile is left as it is
+
+  bool IsGap(int x) const { return ((gaps >> (x % kPatternSize)) & 1) != 0; }
+  bool AllGaps() const { return gaps == 0xFF; }
+  uint32_t At(int x) const { return bgr[size_t(x % kPatternSize)]; }
+};
+
+// The pattern operand of a copy: the brush as an 8x8 tile anchored at the
+// bitmap origin, its gaps as the canvas background gives them. The default
+// tile is 0 everywhere and has no gaps: it serves the operations that do not
+// read the pattern, which write every pixel.
+class PatternTile {
+ public:
+  PatternTile() = default;
+  PatternTile(const TBrush& brush, const TBackground& background) {
+    for (int y = 0; y < kPatternSize; ++y) {
+      PatternRow& row = rows_[size_t(y)];
+      for (int x = 0; x < kPatternSize; ++x)
+        if (!BrushBgrAt(brush, background, x, y, row.bgr[size_t(x)])) row.gaps |= uint8_t(1u << x);
+    }
+  }
+
+  // The tile row that covers row y of the bitmap.
+  const PatternRow& Row(int y) const { return rows_[size_t(y % kPatternSize)]; }
+
+ private:
+  std::array<PatternRow, kPatternSize> rows_;
+};
+
 }  // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
@@ -61,7 +106,7 @@
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
   Surface ds(owner_);
   const uint8_t code = uint8_t((uint32_t(CopyMode) >> 16) & 0xFF);
-  const bool useSrc = UsesSource(code);
+  const bool useSrc = UsesSource(code), usePat = UsesPattern(code);
   const int sbpp = source.PixelFormat() == pfCustom ? 0 : BitsPerPixelOf(source.PixelFormat());
   if (!ds.Drawable() || (useSrc && (source.Empty() || sbpp == 0))) return;
 
@@ -128,19 +173,26 @@
     return rowBuf.data();
   };
 
+  // Only an operation that reads the pattern may skip the gaps of the brush: a
+  // plain source copy under a hatched brush has to stay whole.
+  const PatternTile pattern = usePat ? PatternTile(Brush, Background) : PatternTile();
+
   auto run = [&](auto op) {
     for (size_t iy = 0; iy < mapY.size(); ++iy) {
       const int sy = mapY[iy];
       if (useSrc && sy < 0) continue;
       const int y = int(y0) + int(iy);
+      const PatternRow& prow = pattern.Row(y);
+      if (prow.AllGaps()) continue;  // nothing to write: spare the source row
       const uint32_t* srow = useSrc ? sourceRow(sy) : nullptr;
       uint8_t* drow = ds.Row(y);
       for (size_t ix = 0; ix < mapX.size(); ++ix) {
         const int sx = mapX[ix];
         if (useSrc && sx < 0) continue;
         const int x = int(x0) + int(ix);
+        if (prow.IsGap(x)) continue;
         const uint32_t s = useSrc ? srow[sx - sx0] : 0;
-        const uint32_t p = BrushBgrAt(Brush, x, y);
+        const uint32_t p = prow.At(x);
         const uint32_t r = op(p, s, ds.Get(drow, x));
         ds.PutRaw(drow, x, keepFourth ? r : (r & kRgbMask));
       }
